progressPercent() gives no useful figure for a job whose clip window has only one bound set. With a start but no end, it stays at 0 until the job finishes, so whoever watches the job cannot tell it from a stuck one. With an end but no start, the clip is measured one second too long. A missing start should count as the beginning of the source and a missing end as the source's duration. If that duration is not usable, report the source's own percentage instead. Windows with both bounds set, or neither, must report what they report today, and progressFrom() must keep its results.

progressPercent() passes m_source->clipStart() and m_source->clipEnd() straight to progressFrom(). A source answers -1 for a bound that is not set. progressFrom() recognises that value only when both bounds carry it, in which case it returns sourcePercent. When just one bound is -1, the value goes into clipEnd - clipStart as if it were a real position in seconds.

The worse case is a clip that starts somewhere and runs to the end of the source. With clipStart 10 and clipEnd -1, the length is -11, the test !(length > 0) holds, and the result is 0 whatever timeMs is. The figure stays at 0 until the finished flag turns it into 100. The GUI thread polls this value while the job runs, so the user sees no movement for the whole encode.

The other case is quieter. With clipStart -1 and clipEnd 70, the length is 71 instead of 70. At timeMs 35000 there are 3500 hundredths, and 3500 / 71 is about 49.3, which the rule turns into 50. A clip that really runs from 0 to 70 s is exactly half done at that point and should give 51. The error is small, but it has the same cause: -1 is a marker and is being used as a number.

I want to replace the marker before any arithmetic happens, and progressPercent() is the right place because it has the source at hand. progressFrom() is a static function that receives only numbers, so it cannot know the duration. Adding a parameter would change a declaration that the tests already call with explicit bounds. It therefore keeps its signature and its results, including 0 for a window whose end is -1 and whose start is set, and its comment should say that closing an open side is the caller's task.

The work goes into a file-local helper, MeasuredClip, which reads both bounds and returns a small ClipBounds pair. If both bounds are set or both are unset, it returns them untouched, so those windows reach progressFrom() with the same values as today. If only the start is open, it becomes 0.0. If only the end is open, it becomes the source's duration(), which is in seconds like the bounds, so no conversion is needed.

For the first example, a source of 70 s with clipStart 10 then yields the window 10 to 70. At timeMs 30000 that is the case the comment on progressFrom() already works through: 3000 / 60 = 50, and the result is 51 where today it is 0. For the second example the window becomes 0 to 70, and 35000 ms gives 51 instead of 50.

The duration cannot always be trusted. A capture source probably has no meaningful one, and a start at or beyond the stated duration would again produce a length that is not positive. An infinite duration would pass a plain comparison and then hold the share at 0, so I check std::isfinite as well, which also rejects NaN and needs <cmath>. In all these cases the helper returns a pair with both bounds unset, and progressFrom() answers with the source's own percentage. That is a better fallback than a constant 0, because it is already the figure used whenever there is no window to measure against.

I considered returning the source's percentage for every half-open window, which would be shorter. However, that figure describes the source, while a windowed job reports how much of the clip has been written, and the two may differ when decoding runs ahead of encoding. When the missing bound can be worked out, measuring against the clip keeps half-open windows consistent with closed ones. I also leave sourceDurationSeconds() alone, since it reports the length of the source and not of the clip.

One point still has to be checked: duration() will now be called from the thread that polls progress, whereas clipStart(), clipEnd() and the source's progressPercent() are already called there. The sources probably settle their duration before they run, but each implementation should be confirmed. The helper asks for the duration only when the end alone is open, so other jobs make no extra call. The value -1 also deserves a name, kNoClipBound, so that the helper and the condition in progressFrom() agree on what an unset bound is.

Tests should drive progressPercent() through a fake source and a manager whose time is known. Even at time 0, a start of 10 with a duration of 70 should give 1 where it gives 0 today. A duration of 0, an infinite one, and one equal to the start should each return the fake's own percentage. A window with both bounds set and one with neither should keep their present values, and the existing direct checks on progressFrom() should pass unchanged, because its arithmetic stays as it is.

@@ -4,11 +4,13 @@
  * Policy modes set before a wrapper exists are stored and applied when it is created. setSource
  * joins each existing wrapper to the source's matching distributor. The reporting methods combine
  * the wrappers', manager's and source's figures, using 0, -1 or the finished state when a part is
- * absent.
+ * absent. Progress through a clip window with one open side is measured from the beginning, or to
+ * the end, of the source.
  */
 #include "engine/encoders/NorvaleAvEncoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +31,39 @@
 [[noreturn]] void MissingWrapper(const char* what) {
   std::fprintf(stderr, "NorvaleAvEncoder: the %s encoder was asked for before it was created\n", what);
   std::exit(1);  // NOLINT(concurrency-mt-unsafe): a caller broke the contract; the process ends on purpose
+}
+
+// What a source answers for a clip bound that is not set.
+constexpr double kNoClipBound = -1.0;
+
+// The clip window that progress is measured against, in seconds. Both bounds at kNoClipBound mean
+// that there is no window.
+struct ClipBounds {
+  double start = kNoClipBound;
+  double end = kNoClipBound;
+};
+
+// The source's clip window with an open side closed: a missing start is the beginning of the
+// source, a missing end its duration. Example: a clip from 10 s on, in a source of 70 s, is
+// measured as 10 to 70 s.
+ClipBounds MeasuredClip(aeAVSource& source) {
+  ClipBounds clip;
+  clip.start = source.clipStart();
+  clip.end = source.clipEnd();
+  const bool openStart = clip.start == kNoClipBound;
+  const bool openEnd = clip.end == kNoClipBound;
+  // With both bounds set, or neither, there is nothing to close.
+  if (openStart == openEnd) return clip;
+  if (openStart) {
+    clip.start = 0.0;
+    return clip;
+  }
+  // A source without a usable duration, or one that ends before the clip starts, gives no length
+  // to measure against; "no window" then makes the source's own percentage count.
+  const double duration = source.duration();
+  if (!std::isfinite(duration) || duration <= clip.start) return ClipBounds{};
+  clip.end = duration;
+  return clip;
 }
 
 }  // namespace
@@ -131,12 +166,14 @@
   return total;
 }
 
-// Both clip bounds at -1 mean no clip window. Example: a clip from 10 to 70 s is 60 s long; at
-// timeMs 30000 there are 3000 hundredths, 3000 / 60 = 50, and the result is 51.
+// Both clip bounds at kNoClipBound mean no clip window. A single bound at that value is taken as a
+// plain number here, since the source's duration is not known; progressPercent() closes such a
+// window before it calls. Example: a clip from 10 to 70 s is 60 s long; at timeMs 30000 there are
+// 3000 hundredths, 3000 / 60 = 50, and the result is 51.
 std::int32_t NorvaleAvEncoder::progressFrom(bool finished, std::int64_t timeMs, double clipStart, double clipEnd,
                                             std::int32_t sourcePercent) {
   if (finished) return 100;
-  if (clipEnd == -1 && clipStart == -1) return sourcePercent;
+  if (clipEnd == kNoClipBound && clipStart == kNoClipBound) return sourcePercent;
   const double length = clipEnd - clipStart;
   // Written as a negated test so that a NaN length also gives 0.
   if (!(length > 0)) return 0;
@@ -155,7 +192,10 @@
 std::int32_t NorvaleAvEncoder::progressPercent() const {
   // Without a source there is no position to measure, so only the finished state counts.
   if (!m_source) return m_manager.isFinished() ? 100 : 0;
-  return progressFrom(m_manager.isFinished(), m_manager.currentTime(), m_source->clipStart(), m_source->clipEnd(),
+  // The manager's time counts from the start of the clip, so only the window's length matters; an
+  // open side has to be closed first for that length to be right.
+  const ClipBounds clip = MeasuredClip(*m_source);
+  return progressFrom(m_manager.isFinished(), m_manager.currentTime(), clip.start, clip.end,
                       m_source->progressPercent());
 }
 
